When a check in the extra-display window tests fails, the report says too little. Comparing `table.window(1)` with an expected window yields pointers that do not say which fake window is there. A wrong refresh, rebuild or release count does not say which step caused it or what the window answered. I want a failed check on a table entry to name the window found for that display, and a failed test to show the calls its windows got, in order. Passing runs should stay quiet, and the existing checks must remain as strict as they are.

`FakeWindow` keeps three integers, `refreshes`, `rebuilds` and `releases`, and a `changed` flag. That is enough to decide whether a test passes, but poor evidence once it does not. A counter shows only the total at the moment of the check. It carries no order, no answer and no hint of which window was called before which.

The checks on table entries have a related weakness. `EXPECT_EQ(table.window(1), one)` compares two shared pointers, and a failure prints pointer values. Two of the windows, `one` and `otherOne`, are both made for display 1, so even the display index would not tell them apart. Only a name chosen by the test can do that.

Take the replacement case as a first example. Suppose `registerWindow(1, otherOne)` wrongly kept the earlier window. Under the present lines the report holds two differing pointers, and I would have to work out that one of them is the old window. With the new lines the same failure also ends with "display 1 has window one". If the entry had vanished instead, it would say "display 1 has no window". These are different bugs, and the message separates them at once.

So each fake gets a name at construction, and a small helper, `entryOf`, turns a table and a display index into that sentence. It casts the window to `FakeWindow` statically. That is sound because these tests register no other kind of window, and `ShapeWatcher` derives from `FakeWindow`. The helper must handle an empty result first, since two of the checks expect exactly that and a third kind of failure is an entry that has gone missing.

For the calls I want a record in order, not more counters. I add a `Journal` that the windows of a test write to, one line per event. Sharing one journal between the windows matters: separate lists per window would lose the order between `one` and `two`, which is part of what a table pass does.

I considered replacing the counter checks with comparisons of whole call sequences. That would print the sequence for free, but it would also assert more than the tests assert today. In the controller test, for example, the last check is only that `one->releases` is 1. Whether `disconnect()` also triggers another refresh is something I would still have to check, and a diagnostics change should not depend on it. The counters and their checks therefore stay, and the journal only sits beside them.

Another option is `SCOPED_TRACE`, but it captures its message when the trace is created, before the calls I care about have happened. Streaming the journal into each `EXPECT_EQ` would work, but it would repeat the same text after each failed check. Printing once, from the journal's destructor, and only when `::testing::Test::HasFailure()` is true, gives one complete listing per failed test and nothing for a test that passes. It also covers a test that returns early.

I print to `std::cout` because GoogleTest normally writes its failure reports to standard output too, so the listing should follow them in a redirected log. An empty journal prints nothing. That applies to the table-entry test, where the final refresh runs after `two` is gone and no window is expected to be called. A heading with no lines under it would only distract there.

The place where a refresh is recorded needs care. `refreshNativeCursor()` runs the `onRefresh` hook before it returns `changed`, and in `ShapeWatcher` that hook is what sets `changed`. A single line written on entry would report a stale answer. A single line written after the hook would put anything the hook records ahead of the refresh it belongs to. So I record "refresh" on entry and "answers changed" or "answers unchanged" after the hook, with the hook's own notes falling in between.

`ShapeWatcher` is where that pays off. Its answer depends on whether the shape revision moved since the last look, so it notes both values before it compares them. As a second example, take a window whose `seen` is 0 and whose display now reports revision 3. The present lines leave a trace of this only in the counts. With the new lines the journal reads "one: refresh", "one: shape revision 0 last time, 3 now", "one: answers changed", and then "one: rebuild overlay" if the table goes on to redraw it. If the rebuild line is missing, the table is at fault; if the revisions are equal when they should differ, the cursor state is.

The controller test goes through three phases with the same two windows: a bitmap for display 1, then `two` unregistered and a bitmap for display 2, then the end of the session. Calls from different phases look alike, so I add a step line before each one. An unexpected call to `two` after its removal then stands under the second step. The plain table test of refreshes gets no step lines, because each of its passes begins with recognisable refresh lines and the release notes itself.

Two checks in the table-entry test are plain `EXPECT_TRUE` calls that report nothing beyond a false condition. After `two.reset()`, a failure of `watch.expired()` now also gives the number of owners left, which points to something still holding the window. A table that is not empty lists the displays it still has, through the existing `displaysOf` helper. The size check after the replacement gets the same list.

Lifetime is the main thing to get right. The windows hold a reference to the journal, so the journal must be declared before them in each test and is then destroyed after them. The table and the controller keep windows only weakly, so neither can reach a window once the test's own pointers are gone, and it does no harm that they are declared ahead of the journal. The journal is also non-copyable, as a copy would print the listing twice. It needs no lock: the window interface is called on the main thread only, and in these tests that is the thread that pumps the main queue.

There are limits. The journal prints when the test body unwinds, so a deadlock or a crash in the middle of a pass still leaves no listing. That seems acceptable, since the aim is to explain failed checks. There is nothing new to pin down with a separate test either. What has to hold is that the existing expectations keep their values and that the extra messages are built only when a check fails, which is how streaming into the GoogleTest macros works.

@@ -4,8 +4,10 @@
 // release reach the window of each display through it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,18 +23,54 @@
 
 namespace {
 
-// A window that records what the engine asks of it; `changed` answers the refresh.
+// The calls a test's windows got, in order, between the steps the test took. A count that is
+// off does not tell which step broke it, so a failed test prints the journal when it ends; a
+// test that passed prints nothing. Declare it before the windows that write to it.
+class Journal {
+public:
+    Journal() = default;
+    ~Journal() {
+        if (lines_.empty() || !::testing::Test::HasFailure()) return;
+        std::cout << "Calls to the windows, in order:\n";
+        for (const auto& line : lines_) std::cout << line << "\n";
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void step(const std::string& what) { lines_.push_back("  " + what); }
+    void call(const std::string& window, const std::string& what) {
+        lines_.push_back("    " + window + ": " + what);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A window that counts what the engine asks of it and notes it in the test's journal under its
+// name; `changed` answers the refresh.
 class FakeWindow : public SubViewerWindow {
 public:
-    explicit FakeWindow(int32_t display) : display_(display) {}
+    FakeWindow(int32_t display, std::string name, Journal& journal)
+        : display_(display), name_(std::move(name)), journal_(journal) {}
     int32_t subDisplayIndex() const override { return display_; }
     bool refreshNativeCursor() override {
         ++refreshes;
-        if (onRefresh) onRefresh();
+        note("refresh");
+        if (onRefresh) onRefresh();  // may set `changed`, so the answer is noted after it
+        note(changed ? "answers changed" : "answers unchanged");
         return changed;
     }
-    void rebuildRemoteCursorOverlayIfNeeded() override { ++rebuilds; }
-    void releaseNativeCursor() override { ++releases; }
+    void rebuildRemoteCursorOverlayIfNeeded() override {
+        ++rebuilds;
+        note("rebuild overlay");
+    }
+    void releaseNativeCursor() override {
+        ++releases;
+        note("release");
+    }
+
+    const std::string& name() const { return name_; }
+    void note(const std::string& what) { journal_.call(name_, what); }
 
     bool changed = true;
     int refreshes = 0, rebuilds = 0, releases = 0;
@@ -40,7 +78,18 @@
 
 private:
     int32_t display_;
+    std::string name_;
+    Journal& journal_;
 };
+
+// Which window the table has for a display, by name: the pointers alone do not tell.
+std::string entryOf(const SubViewerWindows& table, int32_t display) {
+    const auto window = table.window(display);
+    const std::string entry = "display " + std::to_string(display) + " has ";
+    if (!window) return entry + "no window";
+    // These tests register no other kind of window.
+    return entry + "window " + static_cast<const FakeWindow&>(*window).name();
+}
 
 std::vector<int32_t> displaysOf(const SubViewerWindows& table) {
     std::vector<int32_t> out;
@@ -52,21 +101,23 @@
 
 TEST(SubViewerWindows, EntriesAreReplacedRemovedAndDroppedWithTheirWindow) {
     SubViewerWindows table;
-    auto one = std::make_shared<FakeWindow>(1), two = std::make_shared<FakeWindow>(2);
-    auto otherOne = std::make_shared<FakeWindow>(1);
+    Journal journal;
+    auto one = std::make_shared<FakeWindow>(1, "one", journal);
+    auto two = std::make_shared<FakeWindow>(2, "two", journal);
+    auto otherOne = std::make_shared<FakeWindow>(1, "otherOne", journal);
     table.registerWindow(2, two);
     table.registerWindow(1, one);
     EXPECT_EQ(displaysOf(table), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(table.window(1), one);
+    EXPECT_EQ(table.window(1), one) << entryOf(table, 1);
 
     // A later window for the same display replaces the earlier one.
     table.registerWindow(1, otherOne);
-    EXPECT_EQ(table.window(1), otherOne);
-    EXPECT_EQ(table.windows().size(), 2u);
+    EXPECT_EQ(table.window(1), otherOne) << entryOf(table, 1);
+    EXPECT_EQ(table.windows().size(), 2u) << "displays " << ::testing::PrintToString(displaysOf(table));
 
     // An empty window removes the entry, as does unregistering; unknown indexes change nothing.
     table.registerWindow(1, std::weak_ptr<SubViewerWindow>{});
-    EXPECT_EQ(table.window(1), nullptr);
+    EXPECT_EQ(table.window(1), nullptr) << entryOf(table, 1);
     table.unregisterWindow(7);
     table.unregisterWindow(-1);
     EXPECT_EQ(displaysOf(table), (std::vector<int32_t>{2}));
@@ -74,16 +125,18 @@
     // The table does not keep a window alive: once it is gone, no pass reaches it.
     std::weak_ptr<FakeWindow> watch = two;
     two.reset();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(table.windows().empty());
-    EXPECT_EQ(table.window(2), nullptr);
+    EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
+    EXPECT_TRUE(table.windows().empty()) << "displays " << ::testing::PrintToString(displaysOf(table));
+    EXPECT_EQ(table.window(2), nullptr) << entryOf(table, 2);
     EXPECT_EQ(table.refreshNativeCursors(), 0u);
     table.unregisterWindow(2);
 }
 
 TEST(SubViewerWindows, ARefreshRedrawsOnlyChangedWindowsAndWindowsMayReenterTheTable) {
     SubViewerWindows table;
-    auto one = std::make_shared<FakeWindow>(1), two = std::make_shared<FakeWindow>(2);
+    Journal journal;
+    auto one = std::make_shared<FakeWindow>(1, "one", journal);
+    auto two = std::make_shared<FakeWindow>(2, "two", journal);
     table.registerWindow(1, one);
     table.registerWindow(2, two);
     two->changed = false;
@@ -113,9 +166,11 @@
     ViewerController controller;
     // Each window answers "changed" when its display's shape revision moved since it last looked.
     struct ShapeWatcher : FakeWindow {
-        ShapeWatcher(ViewerController& c, int32_t d) : FakeWindow(d), controller(c) {
+        ShapeWatcher(ViewerController& c, int32_t d, std::string name, Journal& journal)
+            : FakeWindow(d, std::move(name), journal), controller(c) {
             onRefresh = [this] {
                 const uint64_t revision = controller.cursor().cursorChoiceState(subDisplayIndex()).shapeRevision;
+                note("shape revision " + std::to_string(seen) + " last time, " + std::to_string(revision) + " now");
                 changed = revision != seen;
                 seen = revision;
             };
@@ -123,7 +178,10 @@
         ViewerController& controller;
         uint64_t seen = 0;
     };
-    auto one = std::make_shared<ShapeWatcher>(controller, 1), two = std::make_shared<ShapeWatcher>(controller, 2);
+    Journal journal;
+    auto one = std::make_shared<ShapeWatcher>(controller, 1, "one", journal);
+    auto two = std::make_shared<ShapeWatcher>(controller, 2, "two", journal);
+    journal.step("both windows registered, then a bitmap for display 1");
     controller.registerSubViewerWindow(1, one);
     controller.registerSubViewerWindow(2, two);
 
@@ -138,6 +196,7 @@
     EXPECT_EQ(two->rebuilds, 0) << "display 2's cursor did not change";
 
     // Unregistered, a window hears nothing more, even of its own display's new bitmap.
+    journal.step("two unregistered, then a bitmap for display 2");
     controller.unregisterSubViewerWindow(2);
     clock->advanceMs(100);
     controller.cursor().assembleShapeJson(cs::BuildBeginMessage(2, 1, 4, 4, 0, 0, 1.0f));
@@ -149,6 +208,7 @@
     EXPECT_EQ(one->rebuilds, 1) << "display 1's cursor did not change this time";
 
     // The end of a session releases the cached cursors of the windows still registered.
+    journal.step("the session ends");
     ViewerControllerTestPeer::running(controller) = true;
     controller.disconnect();
     quorvin::platform::pumpMainQueue();
